The pagCombo page tests check only what the page itself shows after a click. None of them applies the page or looks at what the combo then holds, although getting the designer's edits into the combo is what the page is for. Please extend the cases so that they show the combo keeping its own list while edits are unapplied, and taking over added, modified and removed entries once the page is applied. MaxLength and Locked should get the same check, as should a second round of edits applied from the same page. All existing checks must stay.

These cases drive the page through its buttons and then ask what `lstList` shows. `entries(pg)` deliberately reads the page's own list part, so its answer is about the page and not about the combo. The present cases build the combo inline inside the `open` call, which means they keep no reference through which they could ask it anything afterwards.

That leaves the page's real purpose unchecked here. The designer clicks Add or Remove to change the combo, and the change travels through the combo's FillList when the page is applied. If ApplyChanges wrote nothing at all, every check in these cases would still pass. The opposite fault would also go unnoticed: a page that wrote to the combo on each click, before the designer has agreed to anything.

The Add case shows the difference with values. The combo starts with A and 1, and the page adds D with the data "abc". The present check sees A with 1 and D with 0 on the page, and the case ends. The extended case also asks the combo: before the page is applied it must still hold only A with 1, and afterwards it must hold A with 1 and D with 0. A page that forgets to write back fails the last check, and one that writes too early fails the middle one.

To read the combo I want a helper that opens a fresh page on it and returns that page's entries. I call it `held`. The alternative is to read FillList by name and compare raw strings, but that would tie the tests to details of the list string, such as whether the last entry ends with a separator. These cases are about entries and their data, so a comparison of `Entries` values says what I mean and gives readable output on failure. `open` numbers its pages, so a second page on the same combo gets a name of its own.

This has a cost: `held` depends on the page loading a combo correctly. I accept that, because the existing cases already check loading against known list strings, and the fresh page shares no widgets with the page under test. It can know about an edit only if the edit reached the combo.

MaxLength and Locked are plain properties, so for them I read the combo directly through its late-bound members. A small `setting` helper returns the value as a number, which spares the test from depending on the exact integer kind of MaxLength. A boolean reads as 0 or -1, so the Locked check asks for non-zero and not for 1. I record both values before touching the page and compare against them before applying, so the test assumes no particular defaults.

The full-list case needs care because its first error text names pg0. The page under test is still the first one opened, so that text holds, and `held` runs only after the error check. Once the refused Add is over, applying the page must leave the combo with 32767 entries, the last being E with 32766. Checking the size and the last entry is enough to catch a lost tail or a stray D, and a failure does not print the whole list.

Modify with nothing selected must also be harmless after applying. The page shows A and B unchanged today, and the combo should still hold A with 1 and B with 2 after an apply. The no-error check stays at the end of that case, so it now covers the apply as well. This case pokes ListIndex by hand, and a new case needs to select an entry too, so both can use one `select_entry` helper.

That new case selects the second of three entries, types X and 7, and clicks Modify. The combo must hold A, B and C until the page is applied, and then A with 1, X with 7 and C with 3. Using the middle entry matters, because a page that always rewrote the first or last entry would fail. Both text boxes are typed explicitly, so the case does not rely on how the page displays the number.

The Remove case empties the page without applying it, which makes it a good place to check that the most drastic edit can still be abandoned: the combo must keep A, B and C. I do not add a check for applying an empty list there. How FillList treats an empty string still has to be checked, and I would rather not write down a guess as a requirement.

One more case applies the same page twice. It starts with A and B, removes A and applies, then adds D with 4 and applies again. The combo should hold B alone after the first apply, and B with D after the second. This catches a page that writes back a list string it prepared once and never rebuilt. I add D while only one entry is left, so the expected order is the same whether Add places an entry at the end or right after the selection.

I leave out selections of several combos. Item 0 is documented as the control being edited, but whether the others receive anything on apply is probably a matter for its own case once that is settled. Nothing in the page or the combo has to change for any of this. The comment above the cases should say that they now follow edits into the combo, since that is no longer left to the golden script alone.

@@ -56,6 +56,12 @@
         return out;
     }
     int32_t selected(HostedControl& pg) { return *peek(pg, "lstList", "ListIndex").get_if<int32_t>(); }
+    void select_entry(HostedControl& pg, int32_t index) { pg.part("lstList")->poke("ListIndex", Variant(index)); }
+    // What the combo itself holds, as a fresh page opened on it shows: edits that another page has
+    // not applied are not in it.
+    Entries held(HostedControl& c) { return entries(open({&c})); }
+    // A number or boolean property of the combo, read late-bound as the page does; true is -1.
+    double setting(HostedControl& c, std::string_view property) { return c.dispatch().get(property).number(); }
 
     testing_support::FormRecorder errors;
     Form form;
@@ -64,15 +70,21 @@
 };
 
 // The golden script page_combo.kfs walks Add, Modify, Remove and Apply with their captions and
-// values; these cases cover what it leaves out.
+// values; these cases cover what it leaves out, and follow the page's edits into the combo, which
+// changes when the page is applied and not before.
 
 TEST_F(PageTest, AddWithDataThatIsNoNumberStoresZero) {
-    HostedControl& pg = open({&combo("c", "A[201]1[200]")});
+    HostedControl& c = combo("c", "A[201]1[200]");
+    HostedControl& pg = open({&c});
     type_into(pg, "txtList", "D");
     // Data that is no number is accepted and stored as 0 rather than refused.
     type_into(pg, "txtItemData", "abc");
     click(pg, "cmdAdd");
     EXPECT_EQ(entries(pg), (Entries{{"A", 1}, {"D", 0}}));
+    EXPECT_EQ(held(c), (Entries{{"A", 1}}));
+    form.apply_page(pg);
+    EXPECT_EQ(held(c), (Entries{{"A", 1}, {"D", 0}}));
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(PageTest, AddToAFullListIsRefused) {
@@ -80,25 +92,35 @@
     // 32767 entries fill the list to its limit, so the page's Add must fail and leave the count
     // unchanged.
     for (int i = 0; i < 32767; ++i) whole += "E[201]" + std::to_string(i) + "[200]";
-    HostedControl& pg = open({&combo("c", whole)});
+    HostedControl& c = combo("c", whole);
+    HostedControl& pg = open({&c});
     type_into(pg, "txtList", "D");
     click(pg, "cmdAdd");
     EXPECT_EQ(errors.errors, (std::vector<std::string>{"pg0.cmdAdd.Click 5"}));
     EXPECT_EQ(*peek(pg, "lstList", "ListCount").get_if<int32_t>(), 32767);
+    // The refused entry does not reach the combo either, and no other entry is lost for it.
+    form.apply_page(pg);
+    const Entries kept = held(c);
+    ASSERT_EQ(kept.size(), 32767u);
+    EXPECT_EQ(kept.back(), (Entries::value_type{"E", 32766}));
 }
 
 TEST_F(PageTest, ModifyWithNothingSelectedDoesNothing) {
-    HostedControl& pg = open({&combo("c", "A[201]1[200]B[201]2[200]")});
+    HostedControl& c = combo("c", "A[201]1[200]B[201]2[200]");
+    HostedControl& pg = open({&c});
     // -1 leaves no entry selected, so Modify has no target.
-    pg.part("lstList")->poke("ListIndex", Variant(int32_t{-1}));
+    select_entry(pg, -1);
     type_into(pg, "txtList", "X");
     click(pg, "cmdModify");
     EXPECT_EQ(entries(pg), (Entries{{"A", 1}, {"B", 2}}));
+    form.apply_page(pg);
+    EXPECT_EQ(held(c), (Entries{{"A", 1}, {"B", 2}}));
     EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(PageTest, RemoveDownToAnEmptyList) {
-    HostedControl& pg = open({&combo("c", "A[201]1[200]B[201]2[200]C[201]3[200]")});
+    HostedControl& c = combo("c", "A[201]1[200]B[201]2[200]C[201]3[200]");
+    HostedControl& pg = open({&c});
     click(pg, "cmdRemove");  // A was selected: B becomes the first and is selected
     EXPECT_EQ(entries(pg), (Entries{{"B", 2}, {"C", 3}}));
     EXPECT_EQ(selected(pg), 0);
@@ -109,6 +131,49 @@
     EXPECT_TRUE(entries(pg).empty());
     click(pg, "cmdRemove");  // an empty list stays empty
     EXPECT_TRUE(errors.errors.empty());
+    // The page was never applied, so the combo has lost nothing.
+    EXPECT_EQ(held(c), (Entries{{"A", 1}, {"B", 2}, {"C", 3}}));
+}
+
+TEST_F(PageTest, ModifiedEntryReachesTheComboOnApply) {
+    HostedControl& c = combo("c", "A[201]1[200]B[201]2[200]C[201]3[200]");
+    HostedControl& pg = open({&c});
+    // The middle entry, so that a change to the first or the last one would show.
+    select_entry(pg, 1);
+    type_into(pg, "txtList", "X");
+    type_into(pg, "txtItemData", "7");
+    click(pg, "cmdModify");
+    EXPECT_EQ(held(c), (Entries{{"A", 1}, {"B", 2}, {"C", 3}}));
+    form.apply_page(pg);
+    EXPECT_EQ(held(c), (Entries{{"A", 1}, {"X", 7}, {"C", 3}}));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(PageTest, MaxLengthAndLockedReachTheComboOnApply) {
+    HostedControl& c = combo("c", "A[201]1[200]");
+    const double max_length = setting(c, "MaxLength");
+    const double locked = setting(c, "Locked");
+    HostedControl& pg = open({&c});
+    type_into(pg, "txtMaxLength", "12");
+    pg.part("chkLocked")->poke("Value", Variant(int16_t{1}));
+    EXPECT_EQ(setting(c, "MaxLength"), max_length);
+    EXPECT_EQ(setting(c, "Locked"), locked);
+    form.apply_page(pg);
+    EXPECT_EQ(setting(c, "MaxLength"), 12.0);
+    EXPECT_NE(setting(c, "Locked"), 0.0);
+}
+
+TEST_F(PageTest, PageCanBeAppliedAgainAfterMoreEdits) {
+    HostedControl& c = combo("c", "A[201]1[200]B[201]2[200]");
+    HostedControl& pg = open({&c});
+    click(pg, "cmdRemove");
+    form.apply_page(pg);
+    EXPECT_EQ(held(c), (Entries{{"B", 2}}));
+    type_into(pg, "txtList", "D");
+    type_into(pg, "txtItemData", "4");
+    click(pg, "cmdAdd");
+    form.apply_page(pg);
+    EXPECT_EQ(held(c), (Entries{{"B", 2}, {"D", 4}}));
 }
 
 }  // namespace
